Running out of memory while a glyph loads is handled badly. If FreeType itself reports the shortage, we return an empty glyph with no advance, just as for a glyph the font cannot supply, and the cache keeps it, so the character stays missing after memory is available again. If one of our outline callbacks runs short, std::bad_alloc is thrown straight through FreeType's C code. In both cases glyphOf should fail with std::bad_alloc, nothing should be cached, and a later request should load the glyph properly. Glyphs that fail for other reasons should stay empty as today.

Loading treats every FreeType failure alike. The result of FT_Load_Glyph is only compared with 0, and any other value returns g as it stands, with no points and an advance of 0. That is right for a glyph the font cannot supply, because asking again gives the same answer. It is wrong for FT_Err_Out_Of_Memory, which describes the state of the process at that moment and says nothing about the font.

The cache makes the mistake last. SharedCache stores whatever the load returns, so an empty glyph produced during a brief shortage is handed out again until its shard and every thread's front that holds it have started afresh. Layout takes its glyphs from glyphOf, so the character would probably be missing and take no room on the line. If the load throws instead, SharedCache stores nothing, and the next request runs the load again. The header already says that glyphOf may throw std::bad_alloc, so this outcome is within its contract.

The second weakness is in the walk over the outline. Sink::add calls push_back on points and types, and either call can throw std::bad_alloc. The four callbacks run inside FT_Outline_Decompose, which is C code, so the exception has to unwind through C frames. Whether it gets through depends on how FreeType was built: without unwind tables the process most likely terminates. A failed allocation in our own vector should not depend on that.

FreeType already offers a way out, since a callback returns an int, and a non-zero value ends the walk and becomes the result of FT_Outline_Decompose. Today all four callbacks return 0 unconditionally. I make add catch std::bad_alloc and return FT_Err_Out_Of_Memory, and let each callback pass that result on. The catch sits in add because that is the only place where a callback allocates: close only sets a bit on an existing byte, and the remaining work is arithmetic and assignments.

conicTo and cubicTo each add three Bezier points and then update last, so checking after each point would write the same sequence twice. I put it into one Sink member, addCubic, which stops at the first error. conicTo still computes its two controls from the previous end point, because x0 and y0 are copied before the call and last is only set at the end. For a curve from (0,0) over (30,60) to (60,0), the present lines add (20,40), (40,40) and (60,0), and the new lines add the same three points in the same order with the same type.

Returning an error from the callbacks is not enough by itself. The branch after FT_Outline_Decompose clears points and types and returns g with its advance, so a shortage in the walk would become a blank glyph of the right width, which would then be cached. Both FreeType calls therefore need the same distinction, and I put it in a small function, succeeded. It throws std::bad_alloc for the out-of-memory error and otherwise says whether the error is 0. It compares FT_ERROR_BASE(error), because a FreeType built with module errors puts the module number in the higher bits. By the time it throws, the FreeType call has returned, so no C frame is in the way.

Two error values show the difference. If FT_Load_Glyph returns 0x40, which is FT_Err_Out_Of_Memory, the present test against 0 returns the empty glyph with advance 0, whereas the new lines throw. If FT_Outline_Decompose returns 0x14, which is FT_Err_Invalid_Outline, both versions clear points and types, keep the advance and return the glyph. A font with one broken outline therefore still lays out as it does now.

I considered reserving room in both vectors before the walk, so that push_back could not allocate inside a callback. That needs a safe upper bound, and since one conic becomes three points, the bound would be well above what most outlines use. The spare capacity would then stay with every cached glyph. It would also leave the FT_Load_Glyph case as it is, so returning the error is both smaller and more complete.

A failure between the two push_back calls leaves points one longer than types. This does no harm, because the out-of-memory path always ends in a throw and the half-built glyph is destroyed. What a caller can notice is that glyphOf now throws in a case where it used to return an empty glyph. Code that already handles std::bad_alloc from it needs no change, though it is worth checking that the drawing entry points turn the exception into an OutOfMemory status.

A test can replace operator new so that it fails once during the walk, and expect std::bad_alloc from glyphOf, an unchanged cachedGlyphCount, and a glyph with points on the next request. The FT_Load_Glyph case is harder to provoke, since FreeType normally allocates with malloc, so it needs an allocator that the test controls. An ordinary glyph with curves should also be compared point by point, to pin down that addCubic keeps the order and the types.

@@ -5,9 +5,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <mutex>
+#include <new>
 
 #include "common/hash_mix.h"
 #include "common/shared_cache.h"
@@ -58,44 +60,59 @@
     if (open && !g->types.empty()) g->types.back() |= Gdiplus::PathPointTypeCloseSubpath;
     open = false;
   }
-  void add(double x, double y, uint8_t type) {
-    g->points.push_back(Gdiplus::PointF(float(x), float(y)));
-    g->types.push_back(type);
+  // The callbacks run inside FreeType's C code, which an exception must not cross, so a lack of
+  // memory is returned as an error. A callback that returns it ends the walk, and
+  // FT_Outline_Decompose hands the same error back to load.
+  int add(double x, double y, uint8_t type) {
+    try {
+      g->points.push_back(Gdiplus::PointF(float(x), float(y)));
+      g->types.push_back(type);
+    } catch (const std::bad_alloc&) {
+      return FT_Err_Out_Of_Memory;
+    }
+    return 0;
+  }
+  // Two controls and the end point; stops at the first error.
+  int addCubic(double x1, double y1, double x2, double y2, const FT_Vector* to) {
+    int error = add(x1, y1, Gdiplus::PathPointTypeBezier);
+    if (error == 0) error = add(x2, y2, Gdiplus::PathPointTypeBezier);
+    if (error == 0) error = add(to->x, to->y, Gdiplus::PathPointTypeBezier);
+    last = *to;
+    return error;
   }
 };
 
 int moveTo(const FT_Vector* to, void* user) {
   auto* s = static_cast<Sink*>(user);
   s->close();
-  s->add(to->x, to->y, Gdiplus::PathPointTypeStart);
   s->last = *to;
   s->open = true;
-  return 0;
+  return s->add(to->x, to->y, Gdiplus::PathPointTypeStart);
 }
 int lineTo(const FT_Vector* to, void* user) {
   auto* s = static_cast<Sink*>(user);
-  s->add(to->x, to->y, Gdiplus::PathPointTypeLine);
   s->last = *to;
-  return 0;
+  return s->add(to->x, to->y, Gdiplus::PathPointTypeLine);
 }
 // A quadratic equals the cubic whose controls lie two thirds of the way from each end to c. From
 // (0,0) over (30,60) to (60,0) they are (20,40) and (40,40).
 int conicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
   auto* s = static_cast<Sink*>(user);
   double x0 = s->last.x, y0 = s->last.y;
-  s->add(x0 + 2.0 / 3.0 * (c->x - x0), y0 + 2.0 / 3.0 * (c->y - y0), Gdiplus::PathPointTypeBezier);
-  s->add(to->x + 2.0 / 3.0 * (c->x - to->x), to->y + 2.0 / 3.0 * (c->y - to->y), Gdiplus::PathPointTypeBezier);
-  s->add(to->x, to->y, Gdiplus::PathPointTypeBezier);
-  s->last = *to;
-  return 0;
+  return s->addCubic(x0 + 2.0 / 3.0 * (c->x - x0), y0 + 2.0 / 3.0 * (c->y - y0), to->x + 2.0 / 3.0 * (c->x - to->x),
+                     to->y + 2.0 / 3.0 * (c->y - to->y), to);
 }
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* s = static_cast<Sink*>(user);
-  s->add(c1->x, c1->y, Gdiplus::PathPointTypeBezier);
-  s->add(c2->x, c2->y, Gdiplus::PathPointTypeBezier);
-  s->add(to->x, to->y, Gdiplus::PathPointTypeBezier);
-  s->last = *to;
-  return 0;
+  return s->addCubic(c1->x, c1->y, c2->x, c2->y, to);
+}
+
+// Whether a FreeType call succeeded. A lack of memory says nothing about the glyph, so it throws
+// std::bad_alloc rather than letting the cache keep an empty one. FT_ERROR_BASE drops the module
+// number that some builds of FreeType put in the higher bits.
+bool succeeded(FT_Error error) {
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  return error == 0;
 }
 
 std::shared_ptr<Glyph> load(const StyledFace& sf, uint32_t codePoint) {
@@ -103,7 +120,8 @@
   g->id = newOutlineId();
   auto f = static_cast<FT_Face>(sf.face->ftFace);
   FT_UInt index = FT_Get_Char_Index(f, codePoint);
-  if (FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
+  // A glyph that the font cannot supply is an empty one, and is kept as such.
+  if (!succeeded(FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))) return g;
   FT_GlyphSlot slot = f->glyph;
   g->advance = float(slot->metrics.horiAdvance);  // unscaled, unhinted: design units
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
@@ -124,9 +142,10 @@
   }
   FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   Sink sink{g.get()};
-  // A walk that stops halfway leaves a partial figure, so points and types are emptied together;
-  // the advance stays, and the glyph still takes its room.
-  if (FT_Outline_Decompose(o, &funcs, &sink) != 0) {
+  // A walk that a bad outline stops halfway leaves a partial figure, so points and types are
+  // emptied together; the advance stays, and the glyph still takes its room. A walk that runs out
+  // of memory throws instead, and the next request loads the glyph again.
+  if (!succeeded(FT_Outline_Decompose(o, &funcs, &sink))) {
     g->points.clear();
     g->types.clear();
     return g;
